The job page tests leave gaps at the limits of moving and removing. Nothing checks Up on the first processor or a double click on Down when the processor is already last, and the check for Down at the end looks only at the last place. With two processors selected, only Up is tried, and one place is compared. Nothing covers two processors of the same class, whose labels are identical. These are the cases where the page list and the job could drift apart unnoticed, so please cover them without weakening any present check.

The moving test takes STPB to index 4 with a double click on Down, then clicks Down once more and expects that nothing happens. The only evidence it asks for is that Ids().back() is still STPB. That says the last place is right, but nothing about the four places before it, the list box or the selection. A double click on Down from the last place is not tried at all, although the page handles it as a separate notification, kDouble_Clicked.

The other end has less. A double click on Up brings STPB to index 0, and the test then calls labels() and goes on to Remove. Up is never pressed while STPB is first. That is the mirror of the Down case and just as easy to get wrong, because the target index would be -1. If Up wrapped around, STPB would go from index 0 to index 4, and the present lines would not notice.

The test with several processors has the same thin check in another form. With items 1 and 3 selected in a job of SNAP, STPB, kRecorder and kRecorder2, it clicks Up and compares only Ids()[1] with STPB. Suppose Up moved the second selected item instead: the order would become SNAP, STPB, kRecorder2, kRecorder, and Ids()[1] would still be STPB, so the check would pass. Comparing the whole order rejects that result. Down is not pressed there, even though the comment promises that nothing moves.

The remaining gap is two processors of one class. They have one class identifier and one label, so neither Ids() nor the list texts can tell them apart: with two kRecorder entries, both vectors are the same before and after a swap. A page that looked a processor up by its label could act on the wrong twin, and a check built on Ids() or labels() would stay green. The new test therefore remembers the two pointers and compares those. After Down on the first, Get(0) has to be second and Get(1) has to be first.

For the no-op moves I take the order just before the press and compare the complete vector afterwards, once for the click and once for the double click. The alternative is to write out the five identifiers again at each step, but the order at that point has already been checked, and repeating it would hide the point, which is that nothing changed. The full comparison includes the old check on the last place, so nothing is loosened. At the end of the list I also call labels(), so that the list box is compared with the job, and I expect the selection to stay at 4; at the top it has to stay at 0. The labels() call that already follows the top case covers the list box there.

In the case with two selected I write the expected order once and use it after Up and after Down. I also expect the selected items to be 1 and 3 still, because the Remove that follows depends on that selection.

The twin test continues with Remove while the moved processor is selected in the last place. That pins another limit: no processor takes the freed index 1, so the selection has to fall back to index 0. The page should then show second, the processor that is left. The first pointer must not be dereferenced after the removal, since the job lets go of the processor and it is probably destroyed; the test only compares the pointer before that point. The count is asserted before the last comparisons, so a wrong removal stops the test there.

All of these expectations rest on behaviour the page already promises: it moves the selected processor up or down, Remove takes out the selected ones, and the job keeps the processors it is given. I assume that a move puts the same object back at its new place and not a clone, which fits a job that holds its processors and offers Remove and Insert by index. The page itself needs no change, and the fixture stays as it is, because Add_Processors already accepts the same identifier twice.

@@ -125,14 +125,29 @@
                                           zpx_tools_id::SCCY, zpx_tools_id::STPB}));
     labels();
     EXPECT_EQ(page->ListGetSelection(SCENE_JOB_PAGE::kList), 4);
-    // Down at the end does nothing; up moves one place; a double click on up goes to the top.
+    // Down at the end does nothing, clicked or double clicked; up moves one place; a double click on up goes
+    // to the top.
+    const std::vector<ZPX_ID> at_end = Ids();
     EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kDown)));
-    EXPECT_EQ(Ids().back(), zpx_tools_id::STPB);
+    EXPECT_EQ(Ids(), at_end);
+    page->SendMessage(platform::kWmCommand,
+                      platform::MakeCommandParam(SCENE_JOB_PAGE::kDown, SCENE_JOB_PAGE::kDouble_Clicked), 0);
+    EXPECT_EQ(Ids(), at_end);
+    labels();
+    EXPECT_EQ(page->ListGetSelection(SCENE_JOB_PAGE::kList), 4);
     EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kUp)));
     EXPECT_EQ(Ids()[3], zpx_tools_id::STPB);
     page->SendMessage(platform::kWmCommand,
                       platform::MakeCommandParam(SCENE_JOB_PAGE::kUp, SCENE_JOB_PAGE::kDouble_Clicked), 0);
     EXPECT_EQ(Ids()[0], zpx_tools_id::STPB);
+    // Up at the top does nothing either, clicked or double clicked.
+    const std::vector<ZPX_ID> at_top = Ids();
+    EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kUp)));
+    EXPECT_EQ(Ids(), at_top);
+    page->SendMessage(platform::kWmCommand,
+                      platform::MakeCommandParam(SCENE_JOB_PAGE::kUp, SCENE_JOB_PAGE::kDouble_Clicked), 0);
+    EXPECT_EQ(Ids(), at_top);
+    EXPECT_EQ(page->ListGetSelection(SCENE_JOB_PAGE::kList), 0);
     labels();
     // Remove takes the selected one out and selects the one now at its place.
     EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kRemove)));
@@ -140,6 +155,27 @@
               (std::vector<ZPX_ID>{zpx_tools_id::OBWL, zpx_tools_id::TWSD, zpx_tools_id::SNAP, zpx_tools_id::SCCY}));
     labels();
     EXPECT_EQ(page->ListGetSelection(SCENE_JOB_PAGE::kList), 0);
+}
+
+// Two processors of one class have the same label: moving and removing still act on the selected one.
+TEST_F(SceneJobPageTest, OfTwoProcessorsOfOneClassTheSelectedOneIsMovedAndRemoved)
+{
+    Add_Processors({kRecorder, kRecorder});
+    SCENE_PROCESSOR* first = m_Job->Get(0);
+    SCENE_PROCESSOR* second = m_Job->Get(1);
+    platform::Dialog* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->Perform(DialogAction::Select(SCENE_JOB_PAGE::kList, 0)));
+    EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kDown)));
+    EXPECT_EQ(m_Job->Get(0), second);
+    EXPECT_EQ(m_Job->Get(1), first);
+    EXPECT_EQ(page->ListGetSelection(SCENE_JOB_PAGE::kList), 1);
+    // Removed from the last place, none comes to its place: the one now last is selected and shown.
+    EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kRemove)));
+    ASSERT_EQ(m_Job->Count(), 1);
+    EXPECT_EQ(m_Job->Get(0), second);
+    EXPECT_EQ(page->ListGetSelection(SCENE_JOB_PAGE::kList), 0);
+    EXPECT_EQ(Page()->Shown(), second);
 }
 
 TEST_F(SceneJobPageTest, TheSelectedProcessorsPageIsShownAndRemovingItDropsWhatWasTyped)
@@ -233,7 +269,11 @@
     EXPECT_TRUE(page->Perform(DialogAction::SelectMany(SCENE_JOB_PAGE::kList, {1, 3})));
     EXPECT_EQ(Page()->Shown(), nullptr);
     EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kUp)));
-    EXPECT_EQ(Ids()[1], zpx_tools_id::STPB);
+    const std::vector<ZPX_ID> unmoved = {zpx_tools_id::SNAP, zpx_tools_id::STPB, kRecorder, kRecorder2};
+    EXPECT_EQ(Ids(), unmoved);
+    EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kDown)));
+    EXPECT_EQ(Ids(), unmoved);
+    EXPECT_EQ(page->ListGetSelItems(SCENE_JOB_PAGE::kList), (std::vector<int>{1, 3}));
     EXPECT_TRUE(page->Perform(DialogAction::Click(SCENE_JOB_PAGE::kRemove)));
     EXPECT_EQ(Ids(), (std::vector<ZPX_ID>{zpx_tools_id::SNAP, kRecorder}));
     EXPECT_EQ(page->ListTexts(SCENE_JOB_PAGE::kList).size(), 2u);
